The StandardMidiFile tests hand every failing parse a default-constructed object, and they never check that the object comes back unchanged. A parser that left a partial result behind would still pass, although the class promises to replace its output only on success. Reading from disk is not tested here either.

Cover that promise: rejected input leaves an earlier file intact, and accepted input replaces it completely. Also cover reading from disk: a good file, a missing one, a malformed one, and sizes at and just over the limit. Existing checks must stay.

The header of StandardMidiFile puts the comment "Replaces out only on success" directly above the declarations of Parse and Read. That promise matters to any caller that keeps one object and loads a second file into it: a bad file must not destroy the good one. The tests do not hold the parser to it. ErrorOf creates a default StandardMidiFile, expects Parse to return false, and returns the error text without looking at the object again.

The truncation test has the same blind spot. For every proper prefix of TwoTrackFile() it builds a fresh object, checks that Parse fails, and checks that the error is not empty. The later prefixes are the ones where a partial result would be most likely, because by then most of the events are decoded. If Parse wrote those events into file and then failed, both expectations would still pass.

Checking afterwards that the default object is still empty would catch some of this, but not all. A parser that clears its output first and then fails would leave exactly the empty object it was given. The object therefore has to hold something recognisable beforehand, so that both clearing it and partly filling it show up as differences.

I want that content to reach every part the accessors expose. A small format 0 track does this: a tempo of 0x0927C0, which is 600000 microseconds per quarter, a 6/8 meter, a note-on, and a note-off 0x20 ticks later, all with a division of 480. It goes through the existing SingleTrack and Parsed helpers, so if it ever stopped parsing, Parsed would log the error. TwoTrackFile() has a division of 96 and format 1, so the two cannot be confused.

Comparing two files needs some thought, because the class declares no equality operator and the header is not part of this work. Field-by-field expectations would need a length check and a loop for each of the three lists. Turning a file into text is shorter, and one EXPECT_EQ on two strings shows which line differs. The text includes the format, the track count, all three division fields, and every field of each event, tempo change and time signature. The narrow fields are std::uint8_t, which a stream prints as characters, so they are promoted with a unary plus.

With that in place, ErrorOf can do the stronger check for every malformed case at once. Take the file with zero ticks per quarter, SingleTrack(kEnd, 0). Today Parse returns false, the object is dropped, and the caller only searches the message for "0 ticks per quarter". With the new check, the object starts with division 480 and two events, and its description must be the same after the failure. If Parse had stored the new division of 0 before rejecting it, the first line of the description would differ.

In the truncation test I keep the call with whole.data() and size instead of routing it through ErrorOf. For size 0 the present call passes a valid pointer with a length of zero, whereas an empty vector may give a null pointer. Switching would quietly change what the first iteration exercises. So the loop keeps its own call, copies the earlier file into file at each size, and compares the descriptions afterwards. A fresh copy per size also means that a failure at one size does not spill over into the next.

The opposite half of the promise is that success replaces the whole object. A parser that appended to its lists, or that set only the division fields it needed, would pass any test that starts from a default object. I parse two files over the earlier one and compare each result with a fresh parse of the same bytes. TwoTrackFile() brings its own events and metas, so leftovers would lengthen the lists.

The second file is SingleTrack(kEnd, 0xE728), a track with nothing but its end and an SMPTE division. It catches a different mistake. Parsed fresh, it gives ticksPerQuarter 0, 25 frames per second and 40 ticks per frame, and no events. If Parse left ticksPerQuarter alone for SMPTE timing, the value 480 would survive and the division would claim both kinds of timing at once. Comparing against a fresh parse also means I need not repeat expected values that other checks own.

Read deserves the same treatment, since it carries the same promise and adds failures that Parse cannot have. RenderTestUtil.h already offers ScratchPath and WriteFile, so the tests need no new file handling. Writing TwoTrackFile() to a scratch path and reading it into an object that holds the earlier file must give the same description as parsing the bytes directly. A missing path and a file with zero ticks per quarter must fail with some error text and leave the earlier file alone. I do not pin the wording of Read's errors, because the header does not state it.

The size limit needs more care. The header says that files larger than kMaxFileSize are refused before they are read, and the constant is 64 << 20, or 67108864 bytes. A file full of zeros one byte over the limit would prove little, since it would be rejected anyway for not being MIDI. The oversized file has to be valid in every respect other than its size.

A track body may continue after its end-of-track event, and the surplus is skipped, so padding the body makes a valid file of any size. The header and the track's chunk header take 22 bytes, which the test obtains from SingleTrack with an empty body instead of a written constant. A file of exactly 67108864 bytes must load, and the same construction at 67108865 bytes must be refused. Because only the padding differs, the refusal can come only from the size. Using the constant itself also lets the test follow if the limit is ever changed.

That test builds two large buffers and writes both to the scratch directory, which makes it the heaviest one here. A sparse file would be cheaper, but it would need the chunk length encoded by hand and a separate call to extend the file. I prefer the version that uses the same helpers as the rest of the tests. The directory belongs to the test process and is removed when it ends, and both sizes reuse one path.

The comment at the top says that the helpers wrap Parse, which stops being the full truth once one of them wraps Read, so it has to mention both functions and the new checks. No existing expectation is weakened: the malformed cases still search for the same fragments, and the prefixes still require a false result and a non-empty error. All of the new expectations follow from the header's contract or from a fresh parse of the same bytes, so the parser should need no change.

@@ -2,7 +2,9 @@
  * Tests StandardMidiFile::Parse on byte images built with Header, Chunk and Concat. It checks that
  * events from all tracks merge by tick, that running status works, that tempo and meter metas go
  * to lists of their own, that an SMPTE division is accepted, and what error text truncated or
- * malformed input gives. The helpers in the anonymous namespace wrap Parse. A test either expects
+ * malformed input gives. It also checks that Parse and Read replace an earlier file as a whole on
+ * success and leave it alone on failure, and that Read keeps to the size limit.
+ * The helpers in the anonymous namespace wrap Parse and Read. A test either expects
  * success and takes the parsed file, or expects failure and takes the message. A failed
  * expectation inside a helper is recorded, and the test goes on with whatever the helper returned.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace
 {
 // Delta time 0 followed by the end-of-track meta (FF 2F, length 0), the smallest valid track body.
@@ -37,12 +41,59 @@
     return file;
 }
 
-// For bytes that must be rejected; callers search the returned message for a fragment.
+// What an object holds before a test loads something else into it: a tempo, a meter and two notes,
+// so that a cleared, partly filled or appended-to object differs from it.
+StandardMidiFile EarlierFile()
+{
+    return Parsed(SingleTrack({0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,    // 600,000 µs
+                               0x00, 0xFF, 0x58, 0x04, 6,    3,    36,   8, // 6/8
+                               0x00, 0x90, 0x30, 0x7F, 0x20, 0x80, 0x30, 0x00},
+                              480));
+}
+
+// Everything the accessors give, as text: equal texts mean equal files.
+std::string DescribeFile(const StandardMidiFile& file)
+{
+    const auto& division = file.GetDivision();
+    std::ostringstream text;
+    // The unary plus prints a byte as a number instead of a character.
+    text << "format " << file.Format() << ", tracks " << file.TrackCount() << ", division "
+         << division.ticksPerQuarter << ' ' << +division.framesPerSecond << ' '
+         << +division.ticksPerFrame << '\n';
+    for (const auto& e : file.Events())
+    {
+        text << "event " << e.tick << ' ' << +e.status << ' ' << +e.data1 << ' ' << +e.data2
+             << " track " << e.track << '\n';
+    }
+    for (const auto& t : file.TempoChanges())
+    {
+        text << "tempo " << t.tick << ' ' << t.microsecondsPerQuarter << '\n';
+    }
+    for (const auto& s : file.TimeSignatures())
+    {
+        text << "meter " << s.tick << ' ' << +s.numerator << '/' << s.denominator << '\n';
+    }
+    return text.str();
+}
+
+// For a path that Read must refuse, leaving the earlier file alone.
+std::string ReadErrorOf(const std::string& path)
+{
+    StandardMidiFile file = EarlierFile();
+    std::string error;
+    EXPECT_FALSE(StandardMidiFile::Read(path, file, error));
+    EXPECT_EQ(DescribeFile(EarlierFile()), DescribeFile(file));
+    return error;
+}
+
+// For bytes that must be rejected, leaving the earlier file alone; callers search the returned
+// message for a fragment.
 std::string ErrorOf(const Bytes& bytes)
 {
-    StandardMidiFile file;
+    StandardMidiFile file = EarlierFile();
     std::string error;
     EXPECT_FALSE(Parse(bytes, file, error));
+    EXPECT_EQ(DescribeFile(EarlierFile()), DescribeFile(file));
     return error;
 }
 } // namespace
@@ -86,6 +137,19 @@
     EXPECT_EQ(4u, file.TimeSignatures()[0].denominator);
 }
 
+TEST(StandardMidiFile, SuccessReplacesTheWholeEarlierFile)
+{
+    // The second file has no events and SMPTE timing, so nothing in it would hide a leftover.
+    for (const Bytes& next : {TwoTrackFile(), SingleTrack(kEnd, 0xE728)})
+    {
+        SCOPED_TRACE(next.size());
+        StandardMidiFile file = EarlierFile();
+        std::string error;
+        EXPECT_TRUE(Parse(next, file, error)) << error;
+        EXPECT_EQ(DescribeFile(Parsed(next)), DescribeFile(file));
+    }
+}
+
 TEST(StandardMidiFile, OrderChunksTrackEndsAndSmpteDivision)
 {
     {
@@ -133,14 +197,17 @@
 TEST(StandardMidiFile, TruncatedAtEveryByteIsAnError)
 {
     const Bytes whole = TwoTrackFile();
-    // Every proper prefix, the empty one included, must fail with a non-empty message.
+    const StandardMidiFile earlier = EarlierFile();
+    // Every proper prefix, the empty one included, must fail with a non-empty message and leave
+    // the earlier file as it was.
     for (std::size_t size = 0; size < whole.size(); ++size)
     {
         SCOPED_TRACE(size);
-        StandardMidiFile file;
+        StandardMidiFile file = earlier;
         std::string error;
         EXPECT_FALSE(StandardMidiFile::Parse(whole.data(), size, file, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(DescribeFile(earlier), DescribeFile(file));
     }
 }
 
@@ -195,3 +262,43 @@
         "track 2, byte 0x23: status byte 0xF4 does not belong in a file",
         ErrorOf(Concat({Header(1, 2, 96), Chunk("MTrk", kEnd), Chunk("MTrk", {0x00, 0xF4})})));
 }
+
+TEST(StandardMidiFile, ReadGivesWhatParseGives)
+{
+    const std::string path = ScratchPath("two-tracks.mid");
+    WriteFile(path, TwoTrackFile());
+    StandardMidiFile file = EarlierFile();
+    std::string error;
+    EXPECT_TRUE(StandardMidiFile::Read(path, file, error)) << error;
+    EXPECT_EQ(DescribeFile(Parsed(TwoTrackFile())), DescribeFile(file));
+}
+
+TEST(StandardMidiFile, ReadRefusesMissingAndMalformedFiles)
+{
+    EXPECT_FALSE(ReadErrorOf(ScratchPath("missing.mid")).empty());
+
+    const std::string malformed = ScratchPath("malformed.mid");
+    WriteFile(malformed, SingleTrack(kEnd, 0)); // 0 ticks per quarter
+    EXPECT_FALSE(ReadErrorOf(malformed).empty());
+}
+
+TEST(StandardMidiFile, ReadRefusesFilesOverTheSizeLimit)
+{
+    // Bytes after the end of the track are skipped, so padding there gives a valid file of any
+    // size, and only the size can be the reason for a refusal.
+    const auto fileOfSize = [](std::size_t size)
+    {
+        Bytes body = kEnd;
+        body.resize(size - SingleTrack({}).size());
+        return SingleTrack(body);
+    };
+    const std::string path = ScratchPath("large.mid");
+
+    WriteFile(path, fileOfSize(StandardMidiFile::kMaxFileSize));
+    StandardMidiFile file;
+    std::string error;
+    EXPECT_TRUE(StandardMidiFile::Read(path, file, error)) << error;
+
+    WriteFile(path, fileOfSize(StandardMidiFile::kMaxFileSize + 1));
+    EXPECT_FALSE(ReadErrorOf(path).empty());
+}
